Changing Color or DefWrapPos on a loaded document is needlessly expensive. Both setters take out the live record of each row that follows the old default, so runs of equal row records are broken into separate ones and stay that way. Setting DefWrapPos to the value it already has costs the same. For documents without column attributes, whose rows mostly share their records, the shared storage should survive both setters. Setting DefWrapPos to its current value should leave the rows alone. Which rows follow, what they become and when the control paints must stay as they are.

SetColor and SetDefWrapPos are the two setters here that walk the whole document. Each loops from 0 to RowCount(), reads a copy of the row's record with PeekAttr, compares one field with the old default, and calls GetAttr for each row that matches. The comparison is right, but the way the matching rows are then changed is the expensive part.

GetAttr hands out a live, writable record. TAttrList stores a block of equal appended records as one record and a count, and it has to expand that block into separate records as soon as one of them is handed out. After loading a plain text file nearly all rows hold the same record, so this compact form is the normal case. One call to SetColor then asks for the live record of nearly every row and expands nearly every block.

The expansion is also pointless, because the rows that were equal before the call are still equal after it. They all get the same new BackColor and Dirty set to true, or the same new WrapPos. The list simply has no way of knowing that when it is asked for one row at a time.

The current SetDefWrapPos has an even plainer case. If the value passed is the one already in force, each matching row gets its own WrapPos written back, and the only lasting effect is the expansion. This is not exotic: the application sets 60 when it sets up the control, and a memory benchmark calls SetDefWrapPos(60) after Loaded. An early return when Value equals FDefWrapPos changes no result, since both the row assignment and the final assignment would store what is already there.

SetColor cannot have the same shortcut. With an unchanged colour it still marks the matching rows dirty and calls Paint, and a caller may use it as a repaint. I therefore keep the marking and the Paint call unconditional, and I only change how the records are reached.

For the general case I read the list through ForEachRecord, which passes a run of equal records in one call with its count. I collect those runs, test and change each run's record once, clear the list and append the records again with AddAttr. Appending equal records is how loading produces the compact form, so the rebuilt list should come out compact as well. If no run matches, I return before Clear and the list is not touched at all.

A new operation inside TAttrList that changes a run in place would be neater, but it would widen that class's interface for two callers, and the existing public functions are enough. Calling SetAttr per row is no help, because it also goes through the live record. Using the runs only to find matches and then calling GetAttr would save the comparisons and keep the expansion, which is the part that matters.

Rebuilding is only safe when the runs describe the list completely. Column lists belong to their entries and ForEachRecord does not pass them on, so Clear would lose them. I ask AnyColList first with a predicate that is always true, and any column list at all sends the whole call to the old row-by-row loop. Entries without a record are skipped by ForEachRecord, so I also compare the number of rows covered with the row count and take the same loop when they differ. There PeekAttr still gives a zeroed record for such an entry, exactly as it does now.

There is one more reason to fall back. A list that already consists mostly of separate records has little compact storage to protect, and copying it into a vector of runs would cost a large temporary. I accept at most one run per four rows and stop storing runs beyond that limit. A document of three rows therefore has a limit of zero and always takes the row-by-row loop, which is harmless at that size.

Take a loaded document of 1000 rows with the background white and one shared record, then SetColor to grey. Today the loop makes 1000 PeekAttr calls and 1000 GetAttr calls, and all the records end up separate. With the new code each run is tested once, its record becomes grey and dirty, and 1000 AddAttr calls rebuild the list from equal records. Each row has BackColor grey and Dirty true both ways, FColor is grey, and Paint runs once from the setter.

For the wrap column, take 100 rows at 60 followed by 100 rows at 72, with an old default of 60, and set 80. Both versions give 100 rows at 80 and 100 rows at 72. The cast to int16_t stays in the new lambda, so a value outside that range is stored in the rows as it is today. I leave that alone because it is a separate question from storage.

The order of assignments still matters. SetColor and SetDefWrapPos compare against the old default, so I copy it into a local before calling the helper and assign the member afterwards. Rows that do not match are appended with the record they were read with. A pending dirty mark should be part of that record, since the list applies such marks when a block is read, but this is worth confirming with a test.

One consequence deserves attention: Clear followed by AddAttr invalidates any reference to a record that someone obtained earlier from the list. Such references are only promised to last until the next insertion or deletion, and holding one across a property setter would be odd, so there is probably no such caller. The constructor's comment about SetColor's loop also needs new wording, because the loop no longer stands in that function.

A test should load some dozens of equal rows, set a new colour and a new wrap column, and compare each row's record with the expected value, with CheckInvariants returning an empty string. A second test should give one row its own colour, another row a different wrap column and a third a column list, and check that all of them survive both setters. It should also mark rows dirty before SetDefWrapPos and find them still dirty afterwards. The saving itself belongs in the memory benchmark, since no record value shows it.

@@ -1,15 +1,94 @@
 // Construction, destruction, Loaded and Clear of the editor control, and the
-// setters of its plain published properties.
+// setters of its plain published properties.  The setters of document-wide
+// defaults change the row records run by run (ChangeRecords below).
 #include "AFEdit/AFEdit.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "AFEdit/document/AttrList.h"
+#include "AFEdit/document/LineAttr.h"
 #include "AFEdit/layout/JpnRules.h"
 #include "AFEdit/platform/Cp932.h"
 
 // One flag for every control in the process: it sets the direction in which SnapToChar moves a
 // position that falls inside a character.
 bool TCustomAFEdit::SnapBackward = false;
+
+namespace {
+
+// Consecutive rows with equal records, as TAttrList::ForEachRecord hands them out.
+struct TRecordRun {
+  TLineAttr Rec;
+  size_t Count = 0;
+};
+
+// A list with fewer rows per run than this holds mostly separate records already: rebuilding it
+// would need a large temporary copy and keep little shared storage.
+constexpr size_t kMinRowsPerRun = 4;
+
+// Reads the records of all rows into Runs.  False when the list can't be rebuilt from them, or when
+// that wouldn't pay; Runs is then incomplete and must not be used.
+bool ReadRecordRuns(const TAttrList& Attrs, int Rows, std::vector<TRecordRun>& Runs) {
+  if (Attrs.Count() != Rows) return false;
+  // Column lists belong to the entries and are not part of the records, so a rebuild would lose
+  // them.  Any list counts, whatever it holds.
+  if (Attrs.AnyColList([](const TColAttrList&) { return true; })) return false;
+
+  const size_t rows = static_cast<size_t>(Rows);
+  const size_t maxRuns = rows / kMinRowsPerRun;
+  size_t covered = 0;
+  bool tooMany = false;
+  Attrs.ForEachRecord([&](const TLineAttr& Rec, size_t Count) {
+    covered += Count;
+    // Nothing is stored past the limit, so the temporary copy stays small.
+    if (Runs.size() < maxRuns)
+      Runs.push_back({Rec, Count});
+    else
+      tooMany = true;
+  });
+  // Entries without a record are skipped by ForEachRecord; the count shows whether there were any.
+  return !tooMany && covered == rows;
+}
+
+// Changes the matching records one row at a time.  Each row changed is handed out as a live record,
+// which expands the block it lies in; column lists stay with their rows.
+template <class TMatch, class TChange>
+void ChangeRowByRow(TAttrList& Attrs, int Rows, TMatch Matches, TChange Change) {
+  for (int i = 0; i < Rows; ++i) {
+    if (Matches(Attrs.PeekAttr(i))) Change(Attrs.GetAttr(i));
+  }
+}
+
+// Applies Change(TLineAttr&) to every record for which Matches(const TLineAttr&) holds.  Equal
+// records stay equal under such a change, so where possible each run is changed once and the list
+// is filled again by appending, the way loading fills it, which keeps equal records in shared
+// storage.  References to records taken before the call are not valid after it.
+template <class TMatch, class TChange>
+void ChangeRecords(TAttrList& Attrs, int Rows, TMatch Matches, TChange Change) {
+  std::vector<TRecordRun> runs;
+  if (!ReadRecordRuns(Attrs, Rows, runs)) {
+    ChangeRowByRow(Attrs, Rows, Matches, Change);
+    return;
+  }
+
+  bool changed = false;
+  for (TRecordRun& run : runs) {
+    if (!Matches(run.Rec)) continue;
+    Change(run.Rec);
+    changed = true;
+  }
+  // Without a match the list is left exactly as it is.
+  if (!changed) return;
+
+  Attrs.Clear();
+  for (const TRecordRun& run : runs) {
+    for (size_t i = 0; i < run.Count; ++i) Attrs.AddAttr(run.Rec);
+  }
+}
+
+}  // namespace
 
 TCustomAFEdit::TCustomAFEdit(QWidget* Owner) : QAbstractScrollArea(Owner) {
   // The owned lists and buffers are members; the record of rows and the
@@ -62,7 +141,7 @@
 
   FColColumnIndi = clBtnFace;
   FColCr = clMaroon;
-  // No rows exist yet, so SetColor's loop recolours nothing; the call stores the colour and
+  // No rows exist yet, so SetColor finds no record to recolour; the call stores the colour and
   // paints.
   SetColor(clWindow);
   FColLeftMgn = clWindow;
@@ -152,19 +231,17 @@
 // ---- plain property setters ----
 
 void TCustomAFEdit::SetColor(TColor Value) {
-  // Rows painted in the old background follow the new one.
-  const int n = RowCount();
   // Only rows that still use the old background follow. With a white control, a white row and a
   // yellow row, SetColor(grey) makes the first row grey and dirty, and the yellow row stays
   // yellow.
-  for (int i = 0; i < n; ++i) {
-    if (FLineAttrs.PeekAttr(i).BackColor == FColor) {
-      TLineAttr& a = FLineAttrs.GetAttr(i);
-      a.BackColor = Value;
-      a.Dirty = true;
-    }
-  }
-  // FColor is assigned only after the loop, because the loop compares against the old value.
+  const TColor oldColor = FColor;
+  // An unchanged colour is not skipped: its rows are still marked dirty and painted.
+  ChangeRecords(
+      FLineAttrs, RowCount(), [oldColor](const TLineAttr& A) { return A.BackColor == oldColor; },
+      [Value](TLineAttr& A) {
+        A.BackColor = Value;
+        A.Dirty = true;
+      });
   FColor = Value;
   Paint();
 }
@@ -189,11 +266,12 @@
 // Rows at the old default follow it. With an old default of 60 and rows at 60 and 72, setting 80
 // gives 80 and 72. No row is re-wrapped or repainted here.
 void TCustomAFEdit::SetDefWrapPos(int Value) {
-  const int n = RowCount();
-  for (int i = 0; i < n; ++i) {
-    if (FLineAttrs.PeekAttr(i).WrapPos == FDefWrapPos)
-      FLineAttrs.GetAttr(i).WrapPos = static_cast<int16_t>(Value);
-  }
+  // Rows at the default already have the value, so there is nothing to store.
+  if (Value == FDefWrapPos) return;
+  const int oldWrapPos = FDefWrapPos;
+  ChangeRecords(
+      FLineAttrs, RowCount(), [oldWrapPos](const TLineAttr& A) { return A.WrapPos == oldWrapPos; },
+      [Value](TLineAttr& A) { A.WrapPos = static_cast<int16_t>(Value); });
   FDefWrapPos = Value;
 }
 
